A long word that does not fit its text box runs over the edge, and the writer of the text has no way to say where it may be divided. Soft hyphens (U+00AD) and zero width spaces (U+200B) are treated as ordinary letters of the word and stay in the laid-out lines. Please let both allow a line break where they stand. A soft hyphen should show as "-" when a line ends at it, a zero width space should stay invisible, and neither should affect the choice of font. Breaking at a space should be preferred when dividing a word gains little. Texts without these characters must lay out as they do now.

Line breaking rests on `CanBreakBetween`, which refuses a break between two characters that both satisfy `IsWordChar`. A soft hyphen is neither a space nor Japanese script, so it counts as part of the word, and so does a zero width space. A writer who puts one into a long Latin word therefore gains nothing: the word stays whole, and when it is wider than the box it takes a line of its own and runs over, as the comment on `Wrap` says.

The marks also survive into the result. `Wrap` only trims spaces from the ends of the paragraph and copies the rest, so a soft hyphen in the middle of a short text is still in the line that `Layout` hands back and that is later drawn. What appears there depends on the font and the text library: possibly nothing, possibly a stray hyphen or a missing-glyph box. Neither mark should reach the drawing code as it stands.

Forcing overlong words apart at any letter would be the obvious alternative, but running over is documented behaviour, and an arbitrary cut reads badly. A hyphenation dictionary is far too much for interface texts. The two Unicode characters exist for this purpose, need no new field in `TextStyle`, and travel inside the string that callers already pass.

The central piece is a function that turns a slice of the paragraph into the line as it shows. `ShownLine` drops both marks, trims the spaces, and appends a "-" when the slice ends at a soft hyphen. `Wrap` has to use the same function for measuring and for building its result. If it measured the raw slice and added the hyphen afterwards, a line that just fitted could become too wide by one hyphen.

In `CanBreakBetween` the marks follow the rule that spaces already have: there is no break before one, and the break comes after it. This keeps a mark on the line that it ends, so no line starts with one and no line consists of marks alone. The check for closing punctuation still comes before the permission that a mark gives, so a zero width space in front of "。" does not push the full stop onto the next line. An opening bracket followed by a mark can still end a line, because the pair then tested is the mark and the next character. That is already the case when Japanese text follows the mark, and I accept it because the writer placed the mark there.

Suppose every character is 10 pixels wide and the box is 100 pixels. "international" with a soft hyphen after "inter" has 13 visible letters, so it needs 130 pixels. Today there is no place to break, and the result is one line that runs over and still contains the mark. With the new rule the only inner break lies after the mark, and the lines become "inter-" at 60 pixels and "national" at 80. In a box of 200 pixels the same text gives the single line "international", with neither mark nor hyphen in it.

Permission alone is not enough, because `BreakCost` returns 0 when neither neighbour is Japanese, which would make dividing a word as cheap as breaking at a space. Take "aaaa bbbbcccc" with a soft hyphen between the b's and the c's, in the same 100 pixel box. Breaking at the space leaves 60 and 20 pixels of slack, and the lone first word adds 50 squared, for a total of 6500. Breaking at the hyphen leaves 0 and 60 pixels of slack with a lone last part, for a total of 6100, so the word would be divided for no good reason.

I therefore charge a soft hyphen the square of a quarter of the width, the amount that `BreakCost` already uses between the katakana and kanji of a compound. Here that is 625, which raises the divided version to 6725, and the space wins. The number of lines still comes first, so a hyphen that saves a line is used. A zero width space costs nothing, like a space. It has to be named explicitly, because before a Japanese character it would otherwise fall through to the cost of a break inside a word.

The ends of a paragraph need care. A trailing soft hyphen has nothing after it to divide, so it must not print a "-". A leading mark must not become a slice of its own either, since with an overlong first word that would give an empty line above it. `TrimParagraph` removes spaces and marks together from both ends before anything is measured. A paragraph made of marks alone then becomes an empty line.

Two smaller cases concern the visible hyphen. If the character before the soft hyphen is a space, a "-" after it would hang on nothing, and if it is already a hyphen, as in "well-known" with a mark after the "-", the line would end in two. `ShownLine` looks at the last visible character and adds no "-" in either case.

The choice of font is the other part that sees these characters. `Covers` skips only line feeds and spaces, so a font that lacks a glyph for U+200B fails the check, and `Resolve` may then give way to the other face because of a character that nobody sees. Skipping the marks there keeps the decision about visible text.

Tests should pin down the divided word with its hyphen, the same word undivided in a wide box, a zero width space that breaks without a trace, the preference for a space, and marks at the ends of a paragraph. Another should check that `Covers` gives the same answer with and without a mark. Since real glyph widths vary, the box widths are best derived from rendered images. For a text without marks, `ShownLine` reduces to the same trimming of spaces as before, so existing layouts should not move.

@@ -21,6 +21,35 @@
   while (!s.empty() && s.front() == U' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
   return s;
+}
+
+// Marks a text may carry to say where a line may break, inside a word too. A soft hyphen shows
+// as "-" at the end of the line that breaks there and nowhere else; a zero width space never
+// shows.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+
+bool IsBreakMark(char32_t c) { return c == SOFT_HYPHEN || c == ZERO_WIDTH_SPACE; }
+
+// A paragraph without the spaces and break marks at its ends, where there is nothing to break.
+std::u32string_view TrimParagraph(std::u32string_view s) {
+  const auto blank = [](char32_t c) { return c == U' ' || IsBreakMark(c); };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// A piece of a paragraph as its line shows it: without its break marks and the spaces at its
+// ends, and with a "-" when it ends at a soft hyphen (unless that follows a space or a "-").
+std::u32string ShownLine(std::u32string_view piece) {
+  std::u32string shown;
+  for (char32_t c : piece)
+    if (!IsBreakMark(c)) shown += c;
+  const bool hyphen = !shown.empty() && piece.back() == SOFT_HYPHEN && shown.back() != U' ' &&
+                      shown.back() != U'-';
+  shown = std::u32string(Trim(shown));
+  if (hyphen) shown += U'-';
+  return shown;
 }
 
 bool IsHiragana(char32_t c) { return c >= 0x3041 && c <= 0x309F; }
@@ -54,10 +83,11 @@
 }
 
 bool CanBreakBetween(char32_t before, char32_t after) {
-  if (after == U' ') return false;  // the break comes after the spaces, which the line then drops
+  // The break comes after the spaces and break marks, which the line then drops.
+  if (after == U' ' || IsBreakMark(after)) return false;
   if (before == U' ') return true;
   if (NoLineStart(after) || NoLineEnd(before)) return false;
-  return !(IsWordChar(before) && IsWordChar(after));
+  return IsBreakMark(before) || !(IsWordChar(before) && IsWordChar(after));
 }
 
 // Full-width stops, commas and closing brackets keep their ink in the left half of their
@@ -84,9 +114,14 @@
 // display lines break between phrases: after a particle (hiragana before kanji, katakana or a
 // digit), after punctuation or at a space, for nothing; between the katakana and kanji of a
 // compound ("ダイス|数") as much as a line a quarter short; inside a word ("ダイ|ス", "選|択",
-// "勝|ち", "30|ターン") as much as a line half empty.
+// "勝|ち", "30|ターン") as much as a line half empty. Where the text marks a break, a zero width
+// space is as free as a space, and a soft hyphen costs as much as a line a quarter short, so
+// that a word is not divided for a small gain.
 double BreakCost(char32_t before, char32_t after, int width) {
-  if (before == U' ' || !(IsJapaneseCodePoint(before) || IsJapaneseCodePoint(after))) return 0;
+  if (before == SOFT_HYPHEN) return (width * 0.25) * (width * 0.25);
+  if (before == U' ' || before == ZERO_WIDTH_SPACE ||
+      !(IsJapaneseCodePoint(before) || IsJapaneseCodePoint(after)))
+    return 0;
   if (std::u32string_view(U"、。，．・！？」』）】").find(before) != std::u32string_view::npos)
     return 0;
   if (IsHiragana(before) && !IsHiragana(after)) return 0;
@@ -100,11 +135,13 @@
 // counted), a line holding a lone word or character costing as much as one half empty, so
 // that none is left alone when a better break exists. Lines break after spaces, which they
 // drop, and between Japanese characters, never before closing punctuation or after an opening
-// bracket, never inside a word. A word wider than the width takes a line of its own and runs
-// over.
+// bracket. Inside a word they break only after a break mark, which the line drops too, a soft
+// hyphen leaving a "-" in its place. A word, or a marked part of one, that is wider than the
+// width takes a line of its own and runs over.
 std::vector<std::u32string> Wrap(TTF_Font* font, std::u32string_view para, int width) {
-  para = Trim(para);
-  if (width <= 0 || SetWidth(font, para) <= width) return {std::u32string(para)};
+  para = TrimParagraph(para);
+  const std::u32string whole = ShownLine(para);
+  if (width <= 0 || SetWidth(font, whole) <= width) return {whole};
   std::vector<std::size_t> at{0};  // where lines may start, then the end
   for (std::size_t i = 1; i < para.size(); ++i)
     if (CanBreakBetween(para[i - 1], para[i])) at.push_back(i);
@@ -120,7 +157,7 @@
   for (std::size_t j = 1; j < at.size(); ++j)
     for (std::size_t i = j; i-- > 0;) {
       if (best[i].lines == SIZE_MAX) continue;
-      const int w = SetWidth(font, para.substr(at[i], at[j] - at[i]));
+      const int w = SetWidth(font, ShownLine(para.substr(at[i], at[j] - at[i])));
       if (w > width && i + 1 < j) break;  // starting earlier only makes it wider
       const double slack = std::max(0, width - w);
       const double lone = i + 1 == j ? width * 0.5 : 0.0;
@@ -132,7 +169,7 @@
     }
   std::vector<std::u32string> lines;
   for (std::size_t j = at.size() - 1; j > 0; j = best[j].from)
-    lines.emplace_back(Trim(para.substr(at[best[j].from], at[j] - at[best[j].from])));
+    lines.push_back(ShownLine(para.substr(at[best[j].from], at[j] - at[best[j].from])));
   std::reverse(lines.begin(), lines.end());
   return lines;
 }
@@ -281,7 +318,8 @@
   const OpenFont* f = Open(face, face == FontFace::Latin, 16);
   if (!f) return false;
   for (char32_t c : DecodeUtf8(text)) {
-    if (c == U'\n' || c == U' ') continue;
+    // Break marks are never drawn themselves, so no font needs a glyph for them.
+    if (c == U'\n' || c == U' ' || IsBreakMark(c)) continue;
     if (!TTF_GlyphIsProvided32(f->font, static_cast<Uint32>(c))) return false;
   }
   return true;
